Some checks in the path tessellator tests break the test program instead of failing cleanly when the tessellator misbehaves. If `fill_path` lets an exception out of the out-of-memory case, `operator new` stays refused on that thread, so the failure cannot be reported properly and later tests are affected. The two area computations read vertices at whatever index they are given, and they silently ignore leftover indices that do not make a whole triangle. Each of these faults should show up as an ordinary failed check. Results for correct output must stay as they are.

These tests exist to catch a tessellator that goes wrong, so what they do on wrong output matters as much as what they do on right output. In three spots the file trusts the code under test more than it should. The out-of-memory case assumes that `fill_path` returns normally, and both area functions assume that every index names an existing vertex.

The out-of-memory case calls `fill_path` and clears `g_refuse_new` in the next statement. That is correct only if the call returns. The interface promises that exceptions thrown in the sink are caught and end the fill with an error, and this case exercises that promise with a sink that throws `LongFailure`. If the promise breaks and an exception escapes, the clearing statement is skipped and the flag stays true. While it is set, `operator new` on this thread fails, so GoogleTest probably cannot build its own report of the escaped exception, and whatever runs next on the thread inherits the refusal. The regression that this case guards against would then probably end in a crash rather than a named failure.

Both area functions have a quieter problem. They use `indices[i]` directly as a subscript into the vertex vector, and `operator[]` checks nothing. A filled square with four vertices and the indices 0, 1, 4 makes the present code read `vertices[4]`, which is undefined behaviour: it may crash, or it may give a number that happens to look plausible. The loop condition `i + 2 < indices.size()` also drops a tail. With seven indices the loop runs for `i` equal to 0 and 3, then stops because 8 is not less than 7, and the seventh index is never mentioned. `Mesh` documents its indices as three per triangle, so a tail is a fault worth reporting.

For the flag I want the reset tied to a scope, because a destructor runs on a normal return and during unwinding alike. A `try`/`catch` around the call would also work, but it would have to reset the flag on two paths and rethrow. The small type `AllowNewAtExit` does it once. The scope must end before the assertions, since a failing assertion allocates its message, so I call `fill_path` inside an immediately invoked lambda that holds the guard. The returned `std::expected` is initialised before the guard is destroyed, so the call itself still runs under the refusal, just as it does now.

For the areas, the same check is needed in `Collect::area` and in `mesh_area`, and the two loops compute the same formula on differently stored points. Copying the check into both would leave two versions to maintain, so I move the sum into one template, `triangle_area_sum`, which takes the indices, the vertex count and a function giving the position of a vertex. Using `at()` would be shorter, but the exception would abort the test with a library message, whereas `ADD_FAILURE` can name the offending index and the vertex count.

After a bad index there is no meaningful area, so the helper returns `NAN`. A comparison against a tolerance is false for NaN, so a following `EXPECT_NEAR` fails too and no invented number can pass. In the example above, the new code reports index 4 with 4 vertices and reads nothing out of range. For the seven indices, `EXPECT_EQ` on the remainder reports 1 instead of 0, and the sum still covers the two whole triangles.

Correct output must give the same numbers as before. For a 10 by 10 square with the indices 0, 1, 2, 0, 2, 3, the old and the new sums are both 50 plus 50, which is 100. The arithmetic still widens to double before subtracting, and it still takes the absolute value, so the winding of a triangle makes no difference. An empty index list has a remainder of 0 and gives an area of 0, as it does today.

I keep the bounds check in the area computation and out of `add_triangle`. Whether a fill still delivers triangles after the sink has refused a vertex would have to be checked first, and I do not want to put a new requirement on the error cases here. The existing checks keep their expected values and tolerances. The helpers need no separate test, since the existing area checks and the out-of-memory case go through them.

@@ -15,6 +15,12 @@
 namespace {
 // While set, operator new on this thread fails: stands in for memory running out.
 thread_local bool g_refuse_new = false;
+
+// Ends the refusal with its scope, also when an exception leaves it: reporting a failure
+// allocates.
+struct AllowNewAtExit {
+    ~AllowNewAtExit() { g_refuse_new = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -26,6 +32,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Summed area of the triangles, whichever way they wind. Leftover indices fail the test; so
+// does an index without a vertex, which gives NaN: no area check accepts that.
+template <class PointAt>
+double triangle_area_sum(const std::vector<uint32_t>& indices, size_t vertex_count, PointAt point_at) {
+    EXPECT_EQ(indices.size() % 3, 0u) << "indices left over after the last whole triangle";
+    for (uint32_t index : indices) {
+        if (index < vertex_count) continue;
+        ADD_FAILURE() << "index " << index << " with " << vertex_count << " vertices";
+        return NAN;
+    }
+    double sum = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const TessPoint a = point_at(indices[i]), b = point_at(indices[i + 1]), c = point_at(indices[i + 2]);
+        sum += std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
+    }
+    return sum;
+}
 
 // Collects the output; optionally refuses vertices or throws after a number of them.
 class Collect : public TessSink {
@@ -46,14 +70,7 @@
     void add_triangle(uint32_t a, uint32_t b, uint32_t c) override { indices.insert(indices.end(), {a, b, c}); }
 
     double area() const {
-        double sum = 0;
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const auto& a = vertices[indices[i]];
-            const auto& b = vertices[indices[i + 1]];
-            const auto& c = vertices[indices[i + 2]];
-            sum += std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
-        }
-        return sum;
+        return triangle_area_sum(indices, vertices.size(), [this](uint32_t i) { return vertices[i]; });
     }
 };
 
@@ -136,8 +153,10 @@
                 throw LongFailure();
             }
         } out;
-        auto r = fill_path(square(0, 0, 10), {0.5f, TessFillRule::EvenOdd}, out);
-        g_refuse_new = false;
+        auto r = [&] {
+            AllowNewAtExit allow;
+            return fill_path(square(0, 0, 10), {0.5f, TessFillRule::EvenOdd}, out);
+        }();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, TessErrorKind::Failed);
     }
@@ -261,15 +280,10 @@
 namespace {
 
 double mesh_area(const Mesh& mesh) {
-    double area = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const auto& a = mesh.vertices[mesh.indices[i]].position;
-        const auto& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const auto& c = mesh.vertices[mesh.indices[i + 2]].position;
-        const double twice = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-        area += std::abs(twice) / 2;
-    }
-    return area;
+    return triangle_area_sum(mesh.indices, mesh.vertices.size(), [&mesh](uint32_t i) {
+        const auto& at = mesh.vertices[i].position;
+        return TessPoint{at[0], at[1]};
+    });
 }
 
 }  // namespace
